The display benchmark measures one kind of map only: 10000 x 8000 pixels at 8 bits. The display also accepts 1, 4 and 24 bits per pixel, and it keeps a 24-bit map in 32-bit surfaces, so its costs are never seen here. Loading the map, showing it and the peak memory should be measured at 1, 4, 8 and 24 bits. Making the surfaces, the first drawing and both clearings should be measured at 8 and 24 bits. Results must name their depth, the 8-bit map must stay as it is, and a failed memory measurement must not report figures.

The benchmark builds one map file in memory, and its depth is fixed in several places. The offset of the pixel rows always counts a table of 256 colours, the bit count in the header is written as 8, and each pixel is one byte. All the figures printed by this program therefore describe a palettised map, and no argument asks for another kind.

That matters because the display treats depths differently. The clean surface keeps maps of 1, 4 and 8 bits as 8-bit indices and keeps a 24-bit map as 32-bit RGB, so the bare map alone costs four times as much at 24 bits. Once a trip is drawn, the working surface takes 32-bit pixels of its own as well. Two full 32-bit surfaces are the expensive case, and it is the one that is not measured today.

The depths do not all deserve the same treatment. Decoding differs for each of the four, so both load benchmarks, the one from the file's bytes to the first painted view, and the peak memory take 1, 4, 8 and 24. Once the surfaces exist, 1 and 4 bits are held exactly as 8 bits are. Making the surfaces, the first drawing and the two clearings therefore take only 8 and 24, since two more runs of each would repeat the 8-bit figure.

I make the depth an ordinary benchmark argument rather than writing a second set of functions for 24 bits. The bodies are the same at every depth, and copies would drift apart. `loadOrFail` already receives the `benchmark::State`, so it can read the depth from there, and half of the benchmark bodies need no change at all. Only the places that ask for the file's bytes directly, and the one that starts the measuring process, have to pass the depth on.

The argument carries the name `bits`, so a result reads `BM_LoadMapImage/bits:8` instead of `BM_LoadMapImage`. This is the one change that someone who compares saved results by name will notice. A filter on the plain name still matches, because the benchmark library searches for the expression within the full name, but a filter anchored at the end does not. I accept that, since a result that does not tell its depth would be misleading.

The file maker becomes a function of the depth. A bitmap row is padded to whole 32-bit words, which the present code can ignore because 10000 bytes is already a multiple of 4. At 1 bit the row needs 1250 bytes and is padded to 1252, at 4 bits it is 5000 bytes, and at 24 bits it is 30000. The colour table has 2, 16 or 256 entries for the palettised depths and is absent at 24 bits, so the pixel rows start at offset 62, 118, 1078 and 54 respectively.

The 8-bit file has to keep its bytes, or the 8-bit figures would stop being comparable with earlier ones. The table entry for index `i` is computed today from `i` directly. I scale it as `i * 255 / (count - 1)`, which is `i` itself when there are 256 colours, and spreads 16 or 2 colours over the same range. The stripe number is taken modulo the number of colours, which for 256 gives the same value as the present mask with `0xFF`.

Take the pixel at x = 16, y = 0, which lies in stripe 1. At 8 bits the present code writes the byte 1 at offset 1078 + 16, and the table entry for index 1 is the bytes 07, FE, 01, 00. The new code writes the same. At 24 bits it writes 07, FE, 01 straight into the row at offset 54 + 48, so the two files show the same picture and differ only in how it is stored. That is what makes their timings comparable.

At the packed depths several pixels share a byte, with the leftmost in the highest bits. The same pixel at 4 bits goes into byte 8 of the row as the high half, which gives 0x10 there before its neighbour is added, and at 1 bit it is the top bit of byte 2. Combining with `|=` is safe because the vector starts zeroed. At 8 bits there is one pixel per byte and the shift is 0, so a single path covers all three palettised depths.

The files are kept for the whole run, one per depth, in a map from depth to bytes. Together they take some 370 million bytes when every benchmark runs. I considered keeping only the last one, but the benchmarks go through the depths in turn and each would then build its files again. References into a `std::map` stay valid when another depth is added, so callers can hold the bytes safely. The load benchmarks also build their file before the timed loop, as the 8-bit ones do now.

The peak memory needs more care, because it is taken in a fresh process started with `--measure-peak-memory`. That process has to know the depth, so the depth follows the option as a second argument. It builds only the one file it measures, which keeps the other depths out of its baseline. The option given alone still measures the 8-bit map, so whoever runs it by hand gets what they get today.

With a depth coming from the command line, the measuring process can no longer ignore how its work went. At present it drops the result of `loadMapImage` and of `createMapSurfaces`, and would print five plausible numbers for a map that was refused. A 24-bit map also asks for more memory, so a refused surface is likelier there. Now an unsupported depth, a refused load or a refused surface writes its reason to standard error and returns 1 before anything reaches standard output. The parent then reads fewer than five numbers and takes its existing `SkipWithError` path.

The depth check also protects the file maker itself, which divides 8 by the number of bits to find the pixels per byte. A depth of 0, which is what `std::atoi` returns for text that is no number, would divide by zero. The check runs before the file is built, and the registered arguments are all accepted depths, so `makeMapFile` never meets such a value.

There is no assertion here to extend, but a few things are worth confirming by running the program. The loader must accept each of the four files, which would otherwise show as a skipped benchmark with its reason. The 8-bit file should be 80001078 bytes and the 24-bit one 240000054. I also expect `drawn_peak_surfaces` to be clearly larger at 24 bits than at 8, but how far the decoder's own buffers add to either still has to be measured, and that is the point of having the figure.

@@ -1,8 +1,13 @@
-// The map display with a large scanned city map, 10000 x 8000 pixels at 8 bits: how long the
-// map takes to load, to become the two surfaces and to be shown in a view; what the first
-// drawing costs (the working surface takes its own pixels then); how long clearing the overlays
-// takes after one trip and after a large drawing; and how much memory all that takes at its
-// peak, in megabytes and in 32-bit surfaces of the map.
+// The map display with a large scanned city map, 10000 x 8000 pixels: how long the map takes to
+// load, to become the two surfaces and to be shown in a view; what the first drawing costs (the
+// working surface takes its own pixels then); how long clearing the overlays takes after one
+// trip and after a large drawing; and how much memory all that takes at its peak, in megabytes
+// and in 32-bit surfaces of the map.
+//
+// Each benchmark's argument, "bits", is the depth of the map file in bits per pixel. Whatever
+// decodes the file runs at every depth the display accepts: 1, 4, 8 and 24. What starts from
+// the decoded map runs at 8 and 24 only, since the surfaces keep maps of 1 and 4 bits as 8-bit
+// indices too, and only 24-bit maps as 32-bit colours.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,51 +52,102 @@
     }
 }
 
-// An 8-bit bitmap file with a 256-colour table and diagonal stripes of every colour.
-const std::vector<std::byte>& largeMapFile() {
-    static const std::vector<std::byte> file = [] {
-        const uint32_t offBits = 14 + 40 + 256 * 4;
-        const uint32_t size = offBits + static_cast<uint32_t>(kWidth) * kHeight;
-        std::vector<std::byte> out(size);
-        out[0] = std::byte{'B'};
-        out[1] = std::byte{'M'};
-        put(out, 2, size, 4);
-        put(out, 10, offBits, 4);
-        put(out, 14, 40, 4);
-        put(out, 18, kWidth, 4);
-        put(out, 22, kHeight, 4);
-        put(out, 26, 1, 2);
-        put(out, 28, 8, 2);
-        for (uint32_t i = 0; i < 256; ++i) {
-            put(out, 54 + 4 * i, (i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF), 4);
+// Whether the display accepts uncompressed map files of this depth, and makeMapFile makes them.
+bool isMapDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The colour of stripe i of count (at least 2), 0x00RRGGBB as a colour table holds it: however
+// many stripes there are, they run through the same range of colours.
+uint32_t stripeColour(uint32_t i, uint32_t count) {
+    const uint32_t level = i * 255 / (count - 1);
+    return (level << 16) | ((255 - level) << 8) | ((level * 7) & 0xFF);
+}
+
+// A bitmap file of the map's size with diagonal stripes of every colour of its table; without a
+// table, at 24 bits, of the colours the 8-bit file has, so that those two show the same picture.
+//
+//   bits   colour table   bytes of a row (whole 32-bit words)
+//   1      2 colours      1252
+//   4      16 colours     5000
+//   8      256 colours    10000
+//   24     none           30000
+std::vector<std::byte> makeMapFile(int bits) {
+    const bool hasTable = bits != 24;
+    const uint32_t colours = hasTable ? uint32_t{1} << bits : 256;
+    const uint32_t offBits = 14 + 40 + (hasTable ? colours * 4 : 0);
+    const size_t pixelBits = static_cast<size_t>(bits);
+    const size_t rowBytes = (size_t{kWidth} * pixelBits + 31) / 32 * 4;
+    const uint32_t size = offBits + static_cast<uint32_t>(rowBytes * size_t{kHeight});
+    std::vector<std::byte> out(size);
+    out[0] = std::byte{'B'};
+    out[1] = std::byte{'M'};
+    put(out, 2, size, 4);
+    put(out, 10, offBits, 4);
+    put(out, 14, 40, 4);
+    put(out, 18, kWidth, 4);
+    put(out, 22, kHeight, 4);
+    put(out, 26, 1, 2);
+    put(out, 28, static_cast<uint32_t>(bits), 2);
+    if (hasTable) {
+        for (uint32_t i = 0; i < colours; ++i) {
+            put(out, 54 + 4 * i, stripeColour(i, colours), 4);
         }
-        for (int32_t y = 0; y < kHeight; ++y) {
-            std::byte* row = out.data() + offBits + static_cast<size_t>(y) * kWidth;
-            for (int32_t x = 0; x < kWidth; ++x) {
-                row[x] = static_cast<std::byte>(((x + y) / 16) & 0xFF);
+    }
+    const size_t pixelsPerByte = hasTable ? 8 / pixelBits : 0;
+    for (size_t y = 0; y < size_t{kHeight}; ++y) {
+        const size_t row = offBits + y * rowBytes;
+        for (size_t x = 0; x < size_t{kWidth}; ++x) {
+            const uint32_t stripe = static_cast<uint32_t>((x + y) / 16) % colours;
+            if (!hasTable) {
+                put(out, row + 3 * x, stripeColour(stripe, colours), 3);
+                continue;
             }
+            // Of the pixels that share a byte, the leftmost has the highest bits.
+            const size_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * pixelBits;
+            out[row + x / pixelsPerByte] |= static_cast<std::byte>(stripe << shift);
         }
-        return out;
-    }();
-    return file;
+    }
+    return out;
+}
+
+// The map file of a depth, made when first asked for and kept for the whole run.
+const std::vector<std::byte>& largeMapFile(int bits) {
+    static std::map<int, std::vector<std::byte>> files;
+    const auto [entry, isNew] = files.try_emplace(bits);
+    if (isNew) {
+        entry->second = makeMapFile(bits);
+    }
+    return entry->second;
+}
+
+// The depth a benchmark runs at: its argument "bits".
+int bitsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void loadOrFail(benchmark::State& state, MapImage& map) {
-    const MapLoadResult result = loadMapImage(map, largeMapFile());
+    const MapLoadResult result = loadMapImage(map, largeMapFile(bitsOf(state)));
     if (!result.ok) {
         state.SkipWithError(result.reason.c_str());
     }
 }
 
 void BM_LoadMapImage(benchmark::State& state) {
-    largeMapFile();
+    largeMapFile(bitsOf(state));
     for (auto _ : state) {
         MapImage map;
         loadOrFail(state, map);
         benchmark::DoNotOptimize(map.pixels.constBits());
     }
 }
-BENCHMARK(BM_LoadMapImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapImage)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // The same from a file, as the program loads it: the file read whole, then decoded.
 void BM_LoadMapFile(benchmark::State& state) {
@@ -98,8 +156,9 @@
         ("korvane-display-bench-" + std::to_string(getpid()) + ".dat");
     {
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(largeMapFile().data()),
-                  static_cast<std::streamsize>(largeMapFile().size()));
+        const std::vector<std::byte>& bytes = largeMapFile(bitsOf(state));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
     }
     for (auto _ : state) {
         MapImage map;
@@ -111,7 +170,13 @@
     }
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapFile)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateMapSurfaces(benchmark::State& state) {
     for (auto _ : state) {
@@ -125,7 +190,7 @@
         benchmark::DoNotOptimize(surfaces.working.constBits());
     }
 }
-BENCHMARK(BM_CreateMapSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMapSurfaces)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The view's top-left part of the map painted into an image of the view's size.
 void paintView(const MapSurfaces& surfaces, const MapViewState& view) {
@@ -138,7 +203,7 @@
 // From the file's bytes to the first view painted: what the window waits for before it shows
 // the map (the rest of its start-up does not grow with the map).
 void BM_MapShown(benchmark::State& state) {
-    largeMapFile();
+    largeMapFile(bitsOf(state));
     for (auto _ : state) {
         MapImage map;
         loadOrFail(state, map);
@@ -151,7 +216,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MapShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapShown)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // A route of 30 points across the map on gentle curves, segments of some 330 pixels, as a
 // scanned city's routes run; and a trip on it from the fourth segment to the twenty-first.
@@ -200,7 +271,12 @@
     }
 }
 // Each iteration loads the map and makes the surfaces untimed; a few of them tell the figure.
-BENCHMARK(BM_FirstDrawing)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrawing)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Clearing after one trip with its whole route, as after each query.
 void BM_ClearAfterTrip(benchmark::State& state) {
@@ -217,7 +293,7 @@
         clearOverlays(surfaces);
     }
 }
-BENCHMARK(BM_ClearAfterTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAfterTrip)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Clearing after a drawing of 3000 x 2000 pixels, the most a view full of routes could hold.
 void BM_ClearOverlays(benchmark::State& state) {
@@ -235,7 +311,7 @@
         clearOverlays(surfaces);
     }
 }
-BENCHMARK(BM_ClearOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearOverlays)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 long peakResidentKilobytes() {
     rusage usage{};
@@ -245,20 +321,33 @@
 
 constexpr const char* kMeasureOption = "--measure-peak-memory";
 
-// Run as a process of its own (the benchmark started again with kMeasureOption): the peak
-// resident memory with the file's bytes held, after loading the map, after making the surfaces
-// and painting the first view, after drawing one trip and after clearing it, in kilobytes,
-// written to standard output.
-int measurePeakMemory() {
+// Run as a process of its own (the benchmark started again with kMeasureOption and the map's
+// depth): the peak resident memory with the file's bytes held, after loading the map, after
+// making the surfaces and painting the first view, after drawing one trip and after clearing it,
+// in kilobytes, written to standard output. A depth, map or surface that is refused gives no
+// figures: the reason goes to standard error, and the exit code is 1.
+int measurePeakMemory(int bits) {
+    if (!isMapDepth(bits)) {
+        std::fprintf(stderr, "%s: the depth is 1, 4, 8 or 24 bits\n", kMeasureOption);
+        return 1;
+    }
     const std::unique_ptr<RouteTable> routes = crossingRoute();
-    largeMapFile();
+    const std::vector<std::byte>& file = largeMapFile(bits);
     const long withFile = peakResidentKilobytes();
     MapImage map;
-    loadMapImage(map, largeMapFile());
+    const MapLoadResult loaded = loadMapImage(map, file);
+    if (!loaded.ok) {
+        std::fprintf(stderr, "%s\n", loaded.reason.c_str());
+        return 1;
+    }
     const long afterLoad = peakResidentKilobytes();
     MapSurfaces surfaces;
     MapViewState view;
-    createMapSurfaces(surfaces, map, kViewSize, view);
+    const MapLoadResult made = createMapSurfaces(surfaces, map, kViewSize, view);
+    if (!made.ok) {
+        std::fprintf(stderr, "%s\n", made.reason.c_str());
+        return 1;
+    }
     paintView(surfaces, view);
     const long afterSurfaces = peakResidentKilobytes();
     drawTrip(*routes, surfaces, view);
@@ -278,7 +367,9 @@
     long peaks[5] = {};
     for (auto _ : state) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        FILE* child = popen(("'" + self + "' " + kMeasureOption).c_str(), "r");
+        const std::string command =
+            "'" + self + "' " + kMeasureOption + " " + std::to_string(bitsOf(state));
+        FILE* child = popen(command.c_str(), "r");
         if (child == nullptr || std::fscanf(child, "%ld %ld %ld %ld %ld", &peaks[0], &peaks[1],
                                             &peaks[2], &peaks[3], &peaks[4]) != 5) {
             state.SkipWithError("the measuring process failed");
@@ -296,7 +387,14 @@
     state.counters["surfaces_peak_surfaces"] = megabytes(peaks[2] - peaks[0]) / kSurfaceMegabytes;
     state.counters["drawn_peak_surfaces"] = megabytes(peaks[3] - peaks[0]) / kSurfaceMegabytes;
 }
-BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -305,8 +403,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], kMeasureOption) == 0) {
-        return measurePeakMemory();
+    // The option alone measures the 8-bit map.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kMeasureOption) == 0) {
+        return measurePeakMemory(argc == 3 ? std::atoi(argv[2]) : 8);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
